The player look-up tests cover a database that is almost empty or completely full, but not one with a single free record left. They also check the spare record of a full database for player 3 only, so a mistake in another player's spare would go unnoticed.

Please cover a full database whose one free record is the first, a middle or the last one, and known players stored on either side of the free record. Also check that the asking player makes no difference until the database is full, and that each of the four players then gets his own spare.

FindPlayerRecord has three outcomes: the record that holds the initials, else the lowest free record of 5..99, else the spare whose number is that of the asking player. The Case table reaches all three, but from only two kinds of database. Either full is true and the loop writes a player into every record from FIRST_DATABASE_RECORD to LAST_DATABASE_RECORD, or only records 9 and 99 are written. Nothing in the table describes the state between them, where the database is full but for one record.

That state matters because the search for a free record has to reach both ends of the range there. With only records 9 and 99 taken, a new player gets record 5 at once, as the row for "bbb" shows, so the table never makes the free-record search find a record further than its first step. If that search stopped at 98, the present rows would still pass: "ZZZ" is found in 99 by its initials, and "NEW" in the full database goes to a spare anyway. A player who should get record 99 would then be sent to a spare without any test failing.

The second gap is the asking player. Case has no field for him, and the only row that ends in a spare expects record 3, so the table probably always asks as player 3. A look-up that returned 3 whatever its second argument was would satisfy that row. The declaration promises player p's spare record p, and p runs from 1 to MAX_PLAYERS, which is 4, so all four values deserve a check.

For the nearly full database I add a freeRecord column to Case, with 0 for none, since 0 is outside the range of the database. I prefer this to separate tests, because the table already compares recordNo, found and the record itself for every row, and the new rows get those comparisons without repeating them. I write the 0 out in the existing rows instead of giving the member a default at the end of the struct, so that each row reads in the same order as the others. The comment on full has to change as well, because a full database may now have one record free.

Filling the database moves into a static helper of the fixture, FillDatabase, because two tests now need it. It writes "P" followed by the record number into each record, and a default PlayerRecord into the one that is to stay free. The default initials of PlayerRecord are three blanks, which is exactly what marks a free record, so the helper needs no special value of its own. Called without an argument it writes the same players as the present loop does.

Two inputs show the difference. With "NEW" and a full database the present table can only produce record 3, not found. With freeRecord set to 99, record 99 stays blank and the row expects recordNo 99 with found false; with freeRecord set to 5 it expects 5. For "P42" the present row has every record taken and expects 42. The new rows leave record 41 or record 43 free and still expect 42 with found true, so a free record beside a known player must not be given to him as if he were new.

The asking player gets a test of his own and not another column. The point there is a comparison across players on one database, and a column would need four nearly identical rows for each state. The test first stores "AAA" in record 5 and asks as each of the four players: "AAA" is found in 5, and "ZZZ" is offered 6 every time. Since nothing is written between the look-ups, this also pins down that a look-up does not reserve the record it offers. Then the database is filled; "P99" is found in 99 whoever asks, and "NEW" gives record p to player p.

I leave two situations out on purpose. One is the same initials stored in two records, and the other is initials that stand only in a spare record. The declaration does not say clearly what the look-up returns in either case, so an expectation there would fix an accident of the implementation and not a promise. Every value I do expect follows from the declared order of found record, lowest free record and spare.

The existing rows keep their names, initials and expected results, so no check is lost. The cost is small: each new full row writes the 95 records from 5 to 99 into its own temporary folder, as the two full rows already do. When a check in the new test fails, SCOPED_TRACE tells which player was asking and which of the two databases he was asking in, which the record number alone would not always make clear.

@@ -15,6 +15,14 @@
 class PlayerLookupTest : public ::testing::Test {
  protected:
   PlayerLookupTest() { testing::WriteTestDataSet(); }
+
+  // Puts a player into every record of 5..99, "P5" in 5 to "P99" in 99, but
+  // leaves record `freeRecord` free (0: none).
+  static void FillDatabase(int freeRecord = 0) {
+    for (int n = FIRST_DATABASE_RECORD; n <= LAST_DATABASE_RECORD; ++n)
+      WritePlayer(n, n == freeRecord ? PlayerRecord{} : KnownPlayer("P" + std::to_string(n)));
+  }
+
   testing::TempDataFolder folder;
 };
 
@@ -31,24 +39,29 @@
   struct Case {
     const char* name;
     const char* initials;
-    bool full;  // every record of 5..99 holds a player
+    bool full;       // every record of 5..99 but freeRecord holds a player
+    int freeRecord;  // the one free record of a full database, 0 for none
     std::int16_t recordNo;
     bool found;
   };
   const Case cases[] = {
-      {"found above a free record", "BBB", false, 9, true},
-      {"found in the last record", "ZZZ", false, 99, true},
-      {"the initials as written: lower case is another player", "bbb", false, 5, false},
-      {"found in a full database", "P42", true, 42, true},
-      {"a full database gives the player's spare", "NEW", true, 3, false},
+      {"found above a free record", "BBB", false, 0, 9, true},
+      {"found in the last record", "ZZZ", false, 0, 99, true},
+      {"the initials as written: lower case is another player", "bbb", false, 0, 5, false},
+      {"found in a full database", "P42", true, 0, 42, true},
+      {"found just above the one free record", "P42", true, 41, 42, true},
+      {"found just below the one free record", "P42", true, 43, 42, true},
+      {"the one free record is the first", "NEW", true, 5, 5, false},
+      {"the one free record is in the middle", "NEW", true, 42, 42, false},
+      {"the one free record is the last", "NEW", true, 99, 99, false},
+      {"a full database gives the player's spare", "NEW", true, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDataFolder fresh;
     testing::WriteTestDataSet();
     if (c.full) {
-      for (int n = FIRST_DATABASE_RECORD; n <= LAST_DATABASE_RECORD; ++n)
-        WritePlayer(n, KnownPlayer("P" + std::to_string(n)));
+      FillDatabase(c.freeRecord);
     } else {
       WritePlayer(9, KnownPlayer("BBB"));
       WritePlayer(99, KnownPlayer("ZZZ"));
@@ -57,6 +70,31 @@
     EXPECT_EQ(look.recordNo, c.recordNo);
     EXPECT_EQ(look.found, c.found);
     EXPECT_EQ(look.record, c.found ? ReadPlayer(c.recordNo) : PlayerRecord{});
+  }
+}
+
+// Who asks makes no difference while the initials or a free record are
+// there to be found; in a full database a new player gets his own spare.
+TEST_F(PlayerLookupTest, TheAskingPlayerCountsOnlyInAFullDatabase) {
+  WritePlayer(5, KnownPlayer("AAA"));
+  for (int p = 1; p <= MAX_PLAYERS; ++p) {
+    SCOPED_TRACE("free records left, asked by player " + std::to_string(p));
+    const PlayerLookup known = FindPlayerRecord("AAA", p);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.recordNo, 5);
+    const PlayerLookup unknown = FindPlayerRecord("ZZZ", p);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.recordNo, 6);
+  }
+  FillDatabase();
+  for (int p = 1; p <= MAX_PLAYERS; ++p) {
+    SCOPED_TRACE("full database, asked by player " + std::to_string(p));
+    const PlayerLookup known = FindPlayerRecord("P99", p);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.recordNo, 99);
+    const PlayerLookup unknown = FindPlayerRecord("NEW", p);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.recordNo, p);
   }
 }
 
